The machine step tests leave several things they describe unchecked. The start move is tried on a single even board version and at one pulse size. Of the four lamp windows only the last is examined, and only for a refused job record. Two-way printing is not covered, most entries of the speed lists are never selected, and a rejected speed index is not shown to send nothing. Please cover these cases. A sequence of the wrong length should also fail cleanly instead of being indexed, because these steps decide what the boards physically do.

The start move test is the natural place to begin, because its structure limits what can be added around it. It starts a local std::thread that sets MotionDoneEvent and HeightDetectEvent every 5 ms, calls MoveToPrintStart, and then sets done and joins by hand. That works only while nothing leaves the test between the creation of the thread and the join. An exception from MoveToPrintStart would destroy a joinable std::thread, which calls std::terminate and takes the whole test process down.

The same test compares the recorded codes with EXPECT_EQ and then reads entries 1, 2 and 4 of the command list. EXPECT_EQ does not stop the test, so a sequence that ends after 3253 reports the mismatch and then indexes past the end of a vector. The result is undefined behaviour in exactly the situation where a readable failure is wanted. ASSERT_EQ is the right macro there, since the later checks make sense only if all five commands are present.

An ASSERT returns from the test at once, which makes the manual join unsuitable. I therefore want the answering thread to belong to an object whose destructor sets the flag and joins. AnsweringBoards does this, and any start move test can have answering boards by declaring one local variable. I considered answering from the device's onCommand callback instead, but I know that RecordingDevice does not run it for lift commands, and a single Set could be lost if the engine resets the event after sending. Setting the events repeatedly avoids both problems, so I keep that approach and its 5 ms interval.

Member order matters in that class. The thread reads done_ as soon as it starts, so done_ has to be initialised before thread_, and members are initialised in declaration order. I put a comment on that line, because swapping the two declarations would look harmless. The std::atomic member also makes the class non-copyable, so no second object can end up joining the same thread.

The even board versions are represented by PrintVer 4 alone. An implementation that compared against 4, or against 5, would pass as easily as one that tests whether the number is odd. Looping over 0, 2, 4 and 6 makes the even half of the rule explicit. The check that the device recorded nothing can stay after the loop, because the list accumulates across engines and a command from any of the four would show up. I do not loop over odd versions, since the sequence is established here only for version 5 and I would be guessing about the others.

The move of 20 mm is checked only at 0.01 mm a pulse, where it must be 2000 pulses forward and 2000 back. A constant 2000 in the engine would satisfy that. A second pulse size settles the question: at 0.0625 mm a pulse, 20 mm are 320 pulses, so a constant would now fail. I choose 1/16 mm because it is exact in binary floating point, and the expected value then does not depend on how a quotient is rounded or truncated.

In that new case I set both MmPerPulseX and MmPerPulseY to 0.0625. The move is probably a media feed on the Y axis, but what I want to pin down is the conversion from millimetres, not the choice of axis. I also keep XRedDotPos at -100, so that the pulse size is the only thing that differs from the existing start move case. How a positive start position converts to pulses is something I cannot derive from these checks, so I leave it out.

The lost machine test resets MotionDoneEvent because an earlier start move leaves it set. This remains necessary, and there are now two such tests before it, so its comment should speak of tests in the plural. I do not reset the event in the AnsweringBoards destructor, because the reset belongs next to the wait that depends on it.

The job settings test mixes two subjects. After checking the record of one job it turns on the lamp, makes the device refuse the record, and skips the first two recorded commands by starting its loop at 2. That offset ties the lamp half to the exact number of commands sent by the first half. If another job is sent in between, the number has to change as well. A separate test starts with an empty list, and device.Clear() before each round removes the need for an offset, so the fixture comment about the growing list should mention clearing.

The lamp half also runs only with printParamResult -1, so no check shows that a job with lamp windows succeeds when the boards accept the record. I run the same expectations for 1 and for -1. The eight codes are 836, 3660, 3661, four times 3663 and the job record in both rounds, and only the return value differs: true for 1 and false for -1. I do not include a result of 0, because nothing in these checks says whether it counts as a refusal.

The comment promises one 3663 command for each side and end, yet only the command before the job record is examined, with p1 and p2 both 1. Four commands that all addressed the right rear window would pass today. Collecting the four p1 and p2 pairs in a std::set and requiring a size of 4 catches that: four copies of (1, 1) give a size of 1 and fail. I stop at distinctness, because the numbers for the left side and the front end are only an inference. The existing checks for the right side and the rear end stay as they are.

Splitting that test leaves room in the first half for the other print direction. The fixture's DirectionIndex gives Unidirectional 1, and a field that is always 1 would pass. A task with DirectionIndex 0 prints both ways, as the task record documents, so its job record must carry Unidirectional 0. This adds a second job to the test, but the exact code comparison has already been made by then, so the longer list does no harm.

The speed index test says in its comment that nothing goes to the boards, but it checks only that SendJobSettings returns false for 3 and -1. A version that sent some commands before discovering the bad index would pass. Checking that device.Codes() is empty right after the loop pins the stated behaviour, and it has to come before the 600 dpi job, which does send. The comment also says "past the speed list", although -1 lies before it, so "outside" is the accurate word. I take the comment as the contract here, and this is the one new expectation to confirm when the tests run.

Finally, I want each entry of both lists selected once. With the lists "1,2" and "5,6,7", 360 dpi gives speed 1 for index 0 and 2 for index 1, while 720 dpi gives 5, 6 and 7. The boundary between them is worth a check too: index 2 is valid at 720 dpi, but at 360 dpi it is one past the end and must fail. That distinguishes a bound taken from the selected list from one taken from the longest list, which the indexes 3 and -1 at 720 dpi cannot do.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,31 @@
     int GetPassCount() override { return 1; }
 };
 
+// Boards that answer every move and the height detection for as long as the object lives. The
+// events are set again every 5 ms rather than once, so each wait finds its answer whenever it
+// begins, even if the event was reset just before. The destructor joins the thread, so a test may
+// leave early on a failed ASSERT.
+class AnsweringBoards {
+public:
+    ~AnsweringBoards() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    // Declared after done_, which the thread reads as soon as it starts.
+    std::thread thread_{[this] {
+        while (!done_) {
+            machine::MotionDoneEvent.Set();
+            machine::HeightDetectEvent.Set();
+            std::this_thread::sleep_for(5ms);
+        }
+    }};
+};
+
 // The engine gets its task directly and has no task view. Everything it sends ends up in the
-// recording device, whose list grows over a whole test, even across several engines.
+// recording device, whose list grows across several engines until the test clears it.
 struct MachineSteps : ::testing::Test {
     PrintParam param;
     TaskRecord task;
@@ -67,41 +94,45 @@
 };
 
 TEST_F(MachineSteps, StartMoveOnlyOnOddBoardVersionsInItsOrder) {
-    param.MachineSettings.PrintVer = 4;
     // An even board version returns false before anything is sent, so false here does not mean
     // that a move failed.
-    EXPECT_FALSE(Make()->MoveToPrintStart());
+    for (int version : {0, 2, 4, 6}) {
+        param.MachineSettings.PrintVer = version;
+        EXPECT_FALSE(Make()->MoveToPrintStart()) << version;
+    }
     EXPECT_TRUE(device.Codes().empty());
 
-    // The boards answer every move and the height detection.
     param.MachineSettings.PrintVer = 5;
     param.MachineSettings.XRedDotPos = -100; // a start position before the origin is 0
-    std::atomic<bool> done{false};
-    // The events are set again every 5 ms rather than once, so each wait finds its answer whenever
-    // it begins, even if the event was reset just before.
-    std::thread boards([&] {
-        while (!done) {
-            machine::MotionDoneEvent.Set();
-            machine::HeightDetectEvent.Set();
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    AnsweringBoards boards;
     EXPECT_TRUE(Make()->MoveToPrintStart());
-    done = true;
-    boards.join();
     // The order matters: 3320 goes out between the forward move and the move back, and 3012 with
     // the start position comes before both. At 0.01 mm a pulse, 20 mm are 2000 pulses, and equal
     // distances bring the media back to where it was.
-    EXPECT_EQ(device.Codes(), (std::vector<int>{3253, 3012, 3050, 3320, 3047}));
+    ASSERT_EQ(device.Codes(), (std::vector<int>{3253, 3012, 3050, 3320, 3047}));
     EXPECT_EQ(device.Commands()[1].p1, 0);
     EXPECT_EQ(device.Commands()[2].p1, 2000) << "20 mm forward";
     EXPECT_EQ(device.Commands()[4].p1, 2000) << "and back by the same";
 }
 
+TEST_F(MachineSteps, CoarserPulsesShortenTheStartMove) {
+    param.MachineSettings.PrintVer = 5;
+    param.MachineSettings.XRedDotPos = -100;
+    // 1/16 mm a pulse is exact in binary, so 20 mm are 320 pulses without any rounding.
+    param.MachineSettings.MmPerPulseX = 0.0625;
+    param.MachineSettings.MmPerPulseY = 0.0625;
+    AnsweringBoards boards;
+    EXPECT_TRUE(Make()->MoveToPrintStart());
+    const auto commands = device.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[2].p1, 320) << "20 mm forward";
+    EXPECT_EQ(commands[4].p1, 320) << "and back by the same";
+}
+
 TEST_F(MachineSteps, ALostMachineEndsTheStartMove) {
     param.MachineSettings.PrintVer = 5;
     frame.gate.SetMachineState(0);
-    // The start move test above leaves this event set, and a set event would let the wait succeed
+    // The start move tests above leave this event set, and a set event would let the wait succeed
     // although the machine is gone. With state 0 the sequence ends after its first command.
     machine::MotionDoneEvent.Reset();
     EXPECT_FALSE(Make()->MoveToPrintStart());
@@ -119,24 +150,35 @@
     EXPECT_EQ(job.PrintResolutionX, 720);
     EXPECT_EQ(job.JitterSuppressed, 1);
 
-    // Lamp windows with the newer delays: four 3663 commands, one for each side and end.
+    task.DirectionIndex = 0; // both ways
+    EXPECT_TRUE(Make()->SendJobSettings());
+    EXPECT_EQ(device.JobSettings().Unidirectional, 0);
+}
+
+// Lamp windows with the newer delays: four 3663 commands, one for each side and end.
+TEST_F(MachineSteps, LampWindowsGoOutBeforeTheJobRecord) {
     param.MachineSettings.UvLampType = 1;
     param.MachineSettings.RightRearOpenDelay = 3;
-    // Makes the device refuse the job record, which is sent last; the lamp commands have gone out
-    // by then.
-    device.printParamResult = -1;
-    EXPECT_FALSE(Make()->SendJobSettings()) << "the boards refused the job record";
-    const auto commands = device.Commands();
-    std::vector<int> codes;
-    // Skips the two commands recorded for the first engine, since the device still holds them.
-    for (std::size_t i = 2; i < commands.size(); ++i)
-        codes.push_back(commands[i].code);
-    EXPECT_EQ(codes, (std::vector<int>{836, 3660, 3661, 3663, 3663, 3663, 3663, Device::kPrintParam}));
-    EXPECT_EQ(commands[commands.size() - 2].p1, 1) << "right side";
-    EXPECT_EQ(commands[commands.size() - 2].p2, 1) << "rear end";
-}
-
-// A speed index past the speed list fails the job's settings; nothing goes to the boards.
+    // The device's answer to the job record, which is sent last: -1 refuses it, but the lamp
+    // commands have gone out by then.
+    for (int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        device.Clear();
+        device.printParamResult = result;
+        EXPECT_EQ(Make()->SendJobSettings(), result == 1);
+        ASSERT_EQ(device.Codes(),
+                  (std::vector<int>{836, 3660, 3661, 3663, 3663, 3663, 3663, Device::kPrintParam}));
+        const auto commands = device.Commands();
+        std::set<std::pair<int, int>> windows;
+        for (std::size_t i = 3; i < 7; ++i)
+            windows.insert({commands[i].p1, commands[i].p2});
+        EXPECT_EQ(windows.size(), 4u) << "no side and end twice";
+        EXPECT_EQ(commands[6].p1, 1) << "right side";
+        EXPECT_EQ(commands[6].p2, 1) << "rear end";
+    }
+}
+
+// A speed index outside the speed list fails the job's settings; nothing goes to the boards.
 TEST_F(MachineSteps, ASpeedIndexOutsideTheListFailsCleanly) {
     // "5,6,7" has the indexes 0 to 2, so 3 is the first one past the end and -1 the first before
     // it.
@@ -144,6 +186,7 @@
         task.SpeedIndex = index;
         EXPECT_FALSE(Make()->SendJobSettings()) << index;
     }
+    EXPECT_TRUE(device.Codes().empty());
     // 600 is not in the resolution list, so "1,2" applies and index 1 gives speed 2.
     task.PrintXResolution = 600; // a resolution without a list takes the first one
     task.SpeedIndex = 1;
@@ -151,4 +194,21 @@
     EXPECT_EQ(device.JobSettings().CarriageSpeed, 2);
 }
 
+TEST_F(MachineSteps, TheSpeedIndexCountsInsideTheListOfItsResolution) {
+    struct Case {
+        int resolution, index, speed;
+    };
+    const Case cases[] = {{360, 0, 1}, {360, 1, 2}, {720, 0, 5}, {720, 1, 6}, {720, 2, 7}};
+    for (const Case& c : cases) {
+        task.PrintXResolution = c.resolution;
+        task.SpeedIndex = c.index;
+        EXPECT_TRUE(Make()->SendJobSettings()) << c.resolution << " dpi, index " << c.index;
+        EXPECT_EQ(device.JobSettings().CarriageSpeed, c.speed);
+    }
+    // Index 2 is a speed at 720 dpi but one past the end of the two speeds at 360 dpi.
+    task.PrintXResolution = 360;
+    task.SpeedIndex = 2;
+    EXPECT_FALSE(Make()->SendJobSettings());
+}
+
 } // namespace
